The player save tests can only trust one save and restore per test. The first pass leaves the buffer limit at the size of what it wrote, so a larger second save in the same test has too little room. Because of that, nothing checks a restore into a player who already holds restored state. I want a test to be able to save and restore repeatedly. I also want cases showing that a later restore replaces what an earlier one left, for the saved table members, the view and hull, and the position. The existing checks must stay as strict as they are.

RoundTrip rewinds the record, saves from_, notes rec_.size, rewinds again, and then sets rec_.bufferSize to the number of bytes written before it restores into to_. That limit is useful, because a reader that runs past the saved data meets the end of the buffer. The trouble is that nothing puts the limit back. The comment in RoundTrip admits it: the limit stays lowered, and a second save in the same test gets just that much room.

Suppose the first save writes 900 bytes. Under the present lines rec_.bufferSize is 900 when RoundTrip returns, and Rewind only resets pCurrentData and size. A second call in the same test therefore writes into a 900-byte buffer. If the second save needs 2000 bytes, it does not fit, and the test fails because of its own fixture, not because of the player code.

This matters because members whose bytes are all zero are not written to a saved game. When a member is empty in the source, the save holds no record for it, so an old value in the target goes away only if the restore clears it. A target that has never held anything cannot show whether that happens. The interesting sequence is a full save followed by an empty one into the same player, and that takes more than one pass.

The smallest fix would be to reset rec_.bufferSize at the top of RoundTrip. I prefer to give Rewind the limit as a parameter. Position, used size and limit are the three things that describe a pass, and setting them together means that no pass can inherit a limit from the one before it. RoundTrip passes the size of buffer_ for writing and the number of bytes written for reading.

With the same example, the second call now starts with the whole of buffer_ as its limit, writes its 2000 bytes, and reads them back with a limit of 2000. The strict reading limit is kept for each pass. I also keep the written size in a member, used_, because the new table test wants to compare how much two saves take.

Lifting the comparison out of EveryMemberOfThePlayerTableComesBack comes next, since the new table test needs it too. The present loop compares each non-handle member as one block of bytes, so a failure in an array names the member but not the element. ExpectSameSavedMembers steps through the elements and puts the index into the trace. It covers the same bytes, so it is no weaker, and a failure is easier to place.

Handles need care. The loop compares the entities they name, not their bytes, and it also demands that the restored handle is not null, because two empty handles compare equal. In the shared comparison that demand would be out of place, since the new test also has to check a player whose members are rightly empty. I move it into a separate check, ExpectSavedMembersEmpty, which takes the expected answer as an argument.

The existing test calls that check with false. It then asks that each element in to_ is non-empty, handles included, so the old demand survives and now reaches the other types as well. This holds for a correct restore, because FillSavedMembers is there to give every saved member a non-zero value and the comparison just before it requires the two players to match.

ClearSavedMembers is the counterpart of the filler. It writes zero bytes over each row of the table, using SaveMemorySize for the width of an element in memory. Zero bytes are the right notion of empty here, because entity objects start zero-filled and the save code tests the bytes. Using the table instead of a list of member names means that a row added later is covered without another change.

The main new test runs three passes into the same player: empty, filled, empty. The first records the size of an empty save. The second must write more than that, which would fail under the old limit, and must bring the members across. The third must write exactly the empty size again, which shows that the filled values have no records in that save, and to_ must nevertheless end up empty.

That last expectation relies on the restore clearing the table's members before it reads the records. The reader's description of its global mode, in which flagged members are neither zeroed nor read, implies that the others are zeroed. It also relies on the player's own work after the read leaving empty saved members alone. The results the view test already checks, such as the angles, hull and blood colour, point that way, but this is the assumption to confirm when the test first runs.

The view and hull deserve their own repeated case, because they are set by the restore itself and not just copied. The first pass saves a ducking player with a view of 20 45 7, and the test insists that the target really has the duck hull before it goes on. The second pass clears FL_DUCKING and sets the view to -10 90 0. The target must then have the standing hull, no ducking flag, and -10 90 0 in both v_angle and angles.

Position is the third kind of state that could leak. With from_ at 300 100 50 and no landmark, the target goes to 0 0 37. Turning the landmark on and restoring again must put it at 300 100 50. The two points differ on each axis, so neither a position left from the first pass nor a spawn point chosen by mistake can satisfy the second check.

I leave the long-jump movement key out of the repeated view test, because what the key should read for a player without the module is not settled by any existing check, and I do not want to guess a value. The only other upkeep is in the comments: the remark about the lowered limit becomes false and goes, while the fixture and file descriptions say that a test may make several passes. The one new include is algorithm, for the all-zero test on an element.

@@ -1,8 +1,10 @@
 // The player's saved fields: every member of the "PLAYER" table comes back
 // from a saved game, the modification's state is not saved, and a restore
-// without a landmark starts the player at a spawn point.
+// without a landmark starts the player at a spawn point. A later restore into
+// the same player replaces what an earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Saves one player into a memory buffer, restores it into a second player and compares the two.
 // SetUp points gpGlobals->save_data at the fixture's own record, whose entity table lists both
 // players and four items for saved pointers to refer to. A test changes from_ or the record, calls
-// RoundTrip and then looks at to_. Writing and reading share one buffer and one position, so
-// Rewind goes before each pass.
+// RoundTrip and then looks at to_, and may do so several times. Writing and reading share one
+// buffer and one position, so Rewind goes before each pass and says how much of the buffer the
+// pass may use.
 class PlayerSave : public PlayerHost {
 protected:
     void SetUp() override {
@@ -51,21 +54,22 @@
         gpGlobals->save_data = saved_;
         PlayerHost::TearDown();
     }
-    void Rewind() {
+    // Back to the start of the buffer, with limit bytes of it for the next pass.
+    void Rewind(int limit) {
         rec_.pCurrentData = rec_.pBaseData;
         rec_.size = 0;
-    }
-    // Writes the first player and reads it into the second.
+        rec_.bufferSize = limit;
+    }
+    // Writes the first player and reads it into the second. Every call has the whole buffer to
+    // write into, whatever limit the call before it read with.
     int RoundTrip() {
-        Rewind();
+        Rewind(static_cast<int>(buffer_.size()));
         CSave save(&rec_);
         EXPECT_EQ(from_->Save(save), 1);
-        const int used = rec_.size;
-        Rewind();
+        used_ = rec_.size;
         // The reader's limit is exactly what was written, so reading past the saved data meets the
-        // end of the buffer. The limit stays lowered, which leaves a second save in the same test
-        // just this much room.
-        rec_.bufferSize = used;
+        // end of the buffer.
+        Rewind(used_);
         CRestore restore(&rec_);
         return to_->Restore(restore);
     }
@@ -78,6 +82,7 @@
     std::vector<char*> tokens_;
     saverestore_s rec_{};
     saverestore_s* saved_ = nullptr;
+    int used_ = 0;  // bytes the last RoundTrip wrote
 };
 
 // Gives every saved member a distinct non-zero value.
@@ -112,6 +117,48 @@
             default:
                 ADD_FAILURE() << "no filler for the type of " << row.fieldName;
             }
+        }
+    }
+}
+
+// Empties every saved member: zero bytes, as the player's memory starts.
+void ClearSavedMembers(CBasePlayer* p) {
+    for (int f = 0; f < CBasePlayer::m_SaveDataCount; ++f) {
+        const TYPEDESCRIPTION& row = CBasePlayer::m_SaveData[f];
+        const std::size_t bytes = static_cast<std::size_t>(row.fieldSize) * static_cast<std::size_t>(SaveMemorySize(row.fieldType));
+        std::memset(reinterpret_cast<char*>(p) + row.fieldOffset, 0, bytes);
+    }
+}
+
+// Compares the saved members element by element, so a failure names the member and the index.
+void ExpectSameSavedMembers(const CBasePlayer* expected, const CBasePlayer* actual) {
+    for (int f = 0; f < CBasePlayer::m_SaveDataCount; ++f) {
+        const TYPEDESCRIPTION& row = CBasePlayer::m_SaveData[f];
+        const std::size_t bytes = static_cast<std::size_t>(SaveMemorySize(row.fieldType));
+        const char* a = reinterpret_cast<const char*>(expected) + row.fieldOffset;
+        const char* b = reinterpret_cast<const char*>(actual) + row.fieldOffset;
+        for (int i = 0; i < row.fieldSize; ++i, a += bytes, b += bytes) {
+            SCOPED_TRACE(::testing::Message() << row.fieldName << "[" << i << "]");
+            if (row.fieldType == FIELD_EHANDLE)
+                EXPECT_EQ(reinterpret_cast<const EHANDLE*>(a)->Get(), reinterpret_cast<const EHANDLE*>(b)->Get());
+            else
+                EXPECT_EQ(std::memcmp(a, b, bytes), 0);
+        }
+    }
+}
+
+// Expects every element of the saved members to be empty, or every one to be set. A handle is
+// empty when it names no entity, anything else when its bytes are all zero.
+void ExpectSavedMembersEmpty(const CBasePlayer* p, bool empty) {
+    for (int f = 0; f < CBasePlayer::m_SaveDataCount; ++f) {
+        const TYPEDESCRIPTION& row = CBasePlayer::m_SaveData[f];
+        const std::size_t bytes = static_cast<std::size_t>(SaveMemorySize(row.fieldType));
+        const char* member = reinterpret_cast<const char*>(p) + row.fieldOffset;
+        for (int i = 0; i < row.fieldSize; ++i, member += bytes) {
+            const bool isEmpty = row.fieldType == FIELD_EHANDLE
+                                     ? reinterpret_cast<const EHANDLE*>(member)->Get() == nullptr
+                                     : std::all_of(member, member + bytes, [](char c) { return c == '\0'; });
+            EXPECT_EQ(isEmpty, empty) << row.fieldName << "[" << i << "]";
         }
     }
 }
@@ -127,24 +174,31 @@
     from_->m_iDeathCount = 6;
     ASSERT_EQ(RoundTrip(), 1);
 
-    for (int f = 0; f < CBasePlayer::m_SaveDataCount; ++f) {
-        const TYPEDESCRIPTION& row = CBasePlayer::m_SaveData[f];
-        SCOPED_TRACE(row.fieldName);
-        const char* a = reinterpret_cast<const char*>(from_) + row.fieldOffset;
-        const char* b = reinterpret_cast<const char*>(to_) + row.fieldOffset;
-        if (row.fieldType == FIELD_EHANDLE) {
-            EXPECT_EQ(reinterpret_cast<const EHANDLE*>(a)->Get(), reinterpret_cast<const EHANDLE*>(b)->Get());
-            // Two empty handles would also compare equal, so the restored one must name an entity
-            // as well.
-            EXPECT_NE(reinterpret_cast<const EHANDLE*>(b)->Get(), nullptr);
-            continue;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(row.fieldSize) * static_cast<std::size_t>(SaveMemorySize(row.fieldType));
-        EXPECT_EQ(std::memcmp(a, b, bytes), 0);
-    }
+    ExpectSameSavedMembers(from_, to_);
+    // Two empty members would also compare equal, so the restored ones must be set as well.
+    ExpectSavedMembersEmpty(to_, false);
     EXPECT_EQ(to_->m_iSpawnKills, 0) << "the modification's state is not saved";
     EXPECT_EQ(to_->m_fLlama, 0);
     EXPECT_EQ(to_->m_iDeathCount, 0);
+}
+
+// Empty members are not written, so the third save has no record of what the second one filled:
+// the restore itself has to clear those members.
+TEST_F(PlayerSave, ALaterRestoreReplacesTheMembersOfAnEarlierOne) {
+    ClearSavedMembers(from_);
+    ASSERT_EQ(RoundTrip(), 1);
+    ExpectSavedMembersEmpty(to_, true);
+    const int emptySize = used_;
+
+    FillSavedMembers(from_, others_);
+    ASSERT_EQ(RoundTrip(), 1);
+    EXPECT_GT(used_, emptySize);
+    ExpectSameSavedMembers(from_, to_);
+
+    ClearSavedMembers(from_);
+    ASSERT_EQ(RoundTrip(), 1);
+    EXPECT_EQ(used_, emptySize) << "an empty member is not written";
+    ExpectSavedMembersEmpty(to_, true);
 }
 
 // The source has a roll of 7 and is ducking: the restore has to drop the roll, copy the view to
@@ -169,6 +223,26 @@
     EXPECT_EQ(r->origin, v->origin) << "with a landmark the saved position holds";
 }
 
+// The first save is of a ducking player, the second of a standing one.
+TEST_F(PlayerSave, ALaterRestoreReplacesTheViewAndHullOfAnEarlierOne) {
+    entvars_s* v = from_->m_pevSelf;
+    const entvars_s* r = to_->m_pevSelf;
+    v->v_angle = Vector(20, 45, 7);
+    v->flags |= FL_DUCKING;
+    ASSERT_EQ(RoundTrip(), 1);
+    // Without the duck hull here the checks below would show nothing.
+    ASSERT_EQ(r->maxs, VEC_DUCK_HULL_MAX);
+
+    v->v_angle = Vector(-10, 90, 0);
+    v->flags &= ~FL_DUCKING;
+    ASSERT_EQ(RoundTrip(), 1);
+    EXPECT_EQ(r->flags & FL_DUCKING, 0);
+    EXPECT_EQ(r->v_angle, Vector(-10, 90, 0));
+    EXPECT_EQ(r->angles, Vector(-10, 90, 0));
+    EXPECT_EQ(r->mins, VEC_HULL_MIN);
+    EXPECT_EQ(r->maxs, VEC_HULL_MAX);
+}
+
 TEST_F(PlayerSave, WithoutALandmarkThePlayerStartsAtASpawnPoint) {
     UTIL_SetOrigin(from_->m_pevSelf, Vector(300, 100, 50));
     rec_.fUseLandmark = 0;
@@ -184,5 +258,16 @@
     EXPECT_EQ(alerts.back(), "No Landmark:dock_landmark_long_n\n");
 }
 
+TEST_F(PlayerSave, ALaterRestoreWithALandmarkLeavesTheSpawnPoint) {
+    UTIL_SetOrigin(from_->m_pevSelf, Vector(300, 100, 50));
+    rec_.fUseLandmark = 0;
+    ASSERT_EQ(RoundTrip(), 1);
+    ASSERT_EQ(to_->m_pevSelf->origin, Vector(0, 0, 37));
+
+    rec_.fUseLandmark = 1;
+    ASSERT_EQ(RoundTrip(), 1);
+    EXPECT_EQ(to_->m_pevSelf->origin, Vector(300, 100, 50));
+}
+
 }  // namespace
 }  // namespace player_test
